The three layer stream readers, `valueOr`, `colourOr` and `pointOr`, each carry their own copy of the steps that fetch a stream's value from the host. The copies have to agree on the null tests, the failure tests and the order in which things go back to the host, yet only `valueOr` explains why that order matters. Please have this sequence and its explanation stated once for the three readers, so that a later correction cannot miss one of them. Callers must see no difference: the same values, the same fallbacks and the same handling of an unavailable suite.

`valueOr`, `colourOr` and `pointOr` differ in what they take from a stream, but not in how they get at it. Each one tests `in` and `layer`, acquires the stream suite, opens the layer stream into a `StreamRef`, reads a `StreamValue` at `compTime` and checks `ok()`. Only after that do they part: one returns `one_d`, one copies three colour channels, and one copies three coordinates.

The repeated part is also the delicate part. The suite scope has to be declared before the reference and the value, because their destructors still use the suite. That rule is written down in `valueOr` alone. `colourOr` and `pointOr` follow it silently, so someone who changes either of them gets no warning that the declaration order carries meaning. A fix to the sequence would also have to be made in each body separately.

I want a single helper, `withLayerStreamValue`, in the anonymous namespace. It takes the reader, the stream selector and a callable, and it runs the callable with the value only when every step has succeeded. Each reader then sets its fallback and supplies just the assignment that is its own. The declaration-order comment moves into the helper, next to the declarations it describes.

The obvious alternative is a helper that returns the `AEGP_StreamVal2` itself, perhaps in a `std::optional`. I prefer not to do that. The value is disposed of when the `StreamValue` leaves scope, and some kinds of stream value hold host handles, which would probably dangle in a returned copy. The three fields read here are plain numbers, so it would work today, but it would be a trap for the next reader. With a callable, the value is used only while it is still held.

Another option is a class that owns the suite, the reference and the value as members. It would have to acquire the suite in its initialiser list, so the null test on `in` would stay in every caller or need an awkward optional state. A function template keeps the early returns exactly as they read now, and it needs no type erasure because the callables are small lambdas. `LayerStreamReader` exposes `in`, `layer` and `compTime` as public members, so the helper can take the reader as it is and the public header stays untouched.

Take `valueOr(AEGP_LayerStream_INTENSITY, 100.0)`, which is how the light capture asks for intensity. If the stream holds 50, the present code returns `value.val().one_d`, which is 50. In the new form `result` starts at 100, the lambda overwrites it with 50, and 50 is returned. With a null `layer`, the present code returns 100 before it acquires any suite. The helper also returns before acquiring one, so `result` is still 100.

For `colourOr`, take a fallback of (1, 1, 1) and a stream whose `redF`, `greenF` and `blueF` are 0.5, 0.25 and 0. Both forms first write white into `rgb` and then replace it with (0.5, 0.25, 0). If `AEGP_GetNewLayerStream` returns a nonzero code, or returns 0 but leaves the reference null, the present code returns early with white in place. In the new form the lambda is not called, so `rgb` is white there too. The existing comment speaks of early returns below it, which will no longer exist in that function, so I reword it to describe a stream that cannot be read.

`pointOr` promises that its result is wholly the fallback or wholly the stream's value. That still holds, because the three assignments sit together in one lambda that runs only when `ok()` is true. Its comment stays true as worded and belongs inside the lambda, beside the assignments.

An unavailable suite is the one failure that does not end in a fallback: `SuiteScope` throws in its constructor. The helper uses the same constructor without the optional form and catches nothing, so the exception leaves the readers as before. Since the null tests come first, a reader without in-data or a layer still does not throw. On a good read the order of host calls is also the same: the numbers are copied while the value is held, then the value, the reference and the suite are released in reverse order of declaration. The callable only assigns numbers, so it adds no new way to leave the scope early.

Tests should pin down each reader with a readable stream, with a null layer and with a host that refuses the stream or its value. The failing cases should expect the fallback in every component, and a fallback with three different numbers would catch a swapped or partial write. If the fake host can count its calls, it is worth checking that each stream and value obtained is disposed of once, and that the suite is released last. A missing suite should still raise the same error from each of the three readers.

@@ -71,6 +71,21 @@
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 1e-6f)
     for (int c = 0; c < 3; ++c) v[c] /= len;
+}
+
+// Hands the value of a layer stream at the reader's comp time to `use`. Without in-data or a
+// layer, or when the host cannot give the stream or its value, `use` is not called.
+template <typename Use>
+void withLayerStreamValue(const LayerStreamReader& reader, AEGP_LayerStream stream, Use use) {
+  if (!reader.in || !reader.layer) return;
+  // The suite scope is declared first and so released last, after value and ref have used the
+  // suite in their destructors.
+  SuiteScope<AEGP_StreamSuite11> suite(reader.in->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
+  StreamRef ref(suite.get());
+  if (suite->AEGP_GetNewLayerStream(pluginId(), reader.layer, stream, &ref.ref) != 0 || !ref.ref) return;
+  // `use` runs while the value is still held and must copy what it wants to keep.
+  StreamValue value(suite.get(), ref.ref, reader.compTime);
+  if (value.ok()) use(value.val());
 }
 
 }  // namespace
@@ -285,41 +300,28 @@
 }
 
 double LayerStreamReader::valueOr(AEGP_LayerStream stream, double fallback) const {
-  if (!in || !layer) return fallback;
-  // The suite scope is declared first and so released last, after value and ref have used the
-  // suite in their destructors.
-  SuiteScope<AEGP_StreamSuite11> suite(in->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
-  StreamRef ref(suite.get());
-  if (suite->AEGP_GetNewLayerStream(pluginId(), layer, stream, &ref.ref) != 0 || !ref.ref) return fallback;
-  StreamValue value(suite.get(), ref.ref, compTime);
-  return value.ok() ? value.val().one_d : fallback;
+  double result = fallback;
+  withLayerStreamValue(*this, stream, [&](const AEGP_StreamVal2& val) { result = val.one_d; });
+  return result;
 }
 
 void LayerStreamReader::colourOr(AEGP_LayerStream stream, const float fallback[3], float rgb[3]) const {
-  // The fallback goes in first, so each early return below leaves a complete colour.
+  // The fallback goes in first, so a stream that cannot be read leaves a complete colour.
   for (int c = 0; c < 3; ++c) rgb[c] = fallback[c];
-  if (!in || !layer) return;
-  SuiteScope<AEGP_StreamSuite11> suite(in->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
-  StreamRef ref(suite.get());
-  if (suite->AEGP_GetNewLayerStream(pluginId(), layer, stream, &ref.ref) != 0 || !ref.ref) return;
-  StreamValue value(suite.get(), ref.ref, compTime);
-  if (!value.ok()) return;
-  rgb[0] = float(value.val().color.redF);
-  rgb[1] = float(value.val().color.greenF);
-  rgb[2] = float(value.val().color.blueF);
+  withLayerStreamValue(*this, stream, [&](const AEGP_StreamVal2& val) {
+    rgb[0] = float(val.color.redF);
+    rgb[1] = float(val.color.greenF);
+    rgb[2] = float(val.color.blueF);
+  });
 }
 
 void LayerStreamReader::pointOr(AEGP_LayerStream stream, const double fallback[3], double xyz[3]) const {
   for (int c = 0; c < 3; ++c) xyz[c] = fallback[c];
-  if (!in || !layer) return;
-  SuiteScope<AEGP_StreamSuite11> suite(in->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
-  StreamRef ref(suite.get());
-  if (suite->AEGP_GetNewLayerStream(pluginId(), layer, stream, &ref.ref) != 0 || !ref.ref) return;
-  StreamValue value(suite.get(), ref.ref, compTime);
-  if (!value.ok()) return;
-  // Written only after a good read, so the result is wholly the fallback or wholly the stream's
-  // value, never a mix.
-  xyz[0] = value.val().three_d.x;
-  xyz[1] = value.val().three_d.y;
-  xyz[2] = value.val().three_d.z;
-}
+  withLayerStreamValue(*this, stream, [&](const AEGP_StreamVal2& val) {
+    // Written only after a good read, so the result is wholly the fallback or wholly the stream's
+    // value, never a mix.
+    xyz[0] = val.three_d.x;
+    xyz[1] = val.three_d.y;
+    xyz[2] = val.three_d.z;
+  });
+}
